The contract tests show that each misuse in the table stops a checked build, but not that correct code next to it gets through. A rule check that is too strict, for example one that refuses a harmless re-parenting or the testing of a dead handle, would still pass every entry. For each misuse in the table, the tests should also exercise a closely related legitimate use and confirm that it does its work, in builds with and without rule checking. A false alarm aborts a caller's correct program, so it matters as much as a missed misuse.

Each entry of the Breach table holds a rule, a run function that breaks it, and a piece of the advice the message must contain. That proves one direction only: the misuse is caught. Nothing in the table says where the rule ends, so a condition that is wrong in the strict direction leaves every entry satisfied.

The consequence of such a mistake is severe. In a checked build, TL_CONTRACT calls ContractFailed when its condition is false, and ContractFailed prints the rule and aborts. A condition that is too strict therefore kills a correct caller and gives it advice that it has already followed. Other tests of the engine probably hit some of these paths by chance, but the tests for the contracts should hold both sides themselves.

The parent cycle shows the gap well. The present entry builds the chain a, b, c from the top down and calls a->SetParent(c), which must die with "would make a cycle". A check that rejected every move between two objects of the same tree would die there with the same advice, and the entry would be content.

For the same chain I want the legitimate reordering. First c->SetParent(a) lifts c up beside b, and then b->SetParent(c) puts b under its former child. No loop exists at any moment, so afterwards c->Parent() must be a and b->Parent() must be c. The overly strict check from before would abort at the first of these two calls. A check that remembered the old relation between b and c would abort at the second.

I put the legitimate use in the table as a fourth field, allowed, instead of writing a separate test for each rule. The two halves of a rule belong together: whoever reads an entry sees what is forbidden and, right below it, what is not. It also makes the pairing enforceable, because a loop over the table can insist that the field is set. A future entry without it then fails with a clear message instead of leaving one rule half covered.

The field goes last in Breach, so the initialisers for rule, run and says keep their positions and their contents. The misuses stay exactly as they are, and so does the advice text expected from each of them.

The allowed functions need no death test. They run in the test process itself, and each makes its own scenes, as the run functions do. If a contract fires wrongly, the process aborts with the file, the line and the rule, which is a loud and precise failure. Because no child process is involved, the new test also works on platforms without death tests, and it needs no skip based on kContractsChecked: correct code must behave the same with checks on and off.

Merely surviving is too weak a criterion, though. In an unchecked build the engine tolerates misuse by refusing it, so a legitimate call that was silently refused would also survive. Each allowed function therefore checks the result of its work: the new parent, the value read through a handle, the number of frames run, or the number of objects left.

The handle entries need the most care. The advice for a dead component handle is to test it before use, so testing must itself be safe. In the object case, ref->Name() gives "a" while the object lives. After Destroy and one Step, Live() must be false and Get() must be nullptr, and neither call may abort. A second handle to an object that was not destroyed must still give "b". I do not assert anything between Destroy and Step, because destruction is deferred to the end of the frame and I would only be guessing what a handle reports in that interval.

For the component handle the owner is what gets destroyed, just as in the misuse. Ref<T>::Get() returns the component only while the object handle is live, so Answer() gives 42 before the destruction, and Live() and Get() report a dead handle after it.

For a nested frame, the legitimate neighbour is a hook that changes the scene without stepping it. With a hook that calls CreateObject and two steps of 0.01f from outside, frames must be 2 and ObjectCount() must be 3: the hook's own object plus one made per frame. For the GUI pass, the neighbour is the loop that the advice describes: Step, RunGuiPass, Step, RunGuiPass. To see that the GUI pass really runs, FromFrame gets an OnGui that counts in guiPasses, and both frames and guiPasses must end at 2. The second Step also shows that a finished GUI pass does not leave the scene believing it is still inside one.

Overriding OnGui puts FromFrame on the GUI hook list as well, since Cloneable works out the overridden hooks. That is harmless to the existing uses, because the override only increments a counter of its own and leaves frames and what alone. A separate component class just for this count would add more code for no gain.

The remaining entries follow the same pattern. An object goes under another one and is detached again with nullptr. Two scenes exist side by side, and each parents within itself. A component fresh from std::make_unique goes through AddComponent, and the test confirms that Get<Part>() finds that very component and that its Object() is the one it was added to. Finally, one scene destroys its own object and drops to 0 objects, while the other scene keeps its 1.

The comment at the top of the file says that kContractsChecked decides which of the two tests runs. With a third test that always runs, this is no longer accurate, so the comment has to describe the allowed uses and limit the skipping to the other two tests. The comment above Breach also has to say that both functions of an entry build their own scenes. Nothing in the engine needs to change, because every expectation rests on what the scene, object and handle headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Breaks the scene's rules on purpose, in builds with and without rule checking. A table pairs
- * each misuse with advice expected in its message, and with checks on every entry must end its
- * process and print that text. With checks off, parent cycles and nested frames must be refused
- * while the scene carries on. kContractsChecked decides which of the two tests runs; the other
- * skips itself.
+ * each misuse with advice expected in its message and with a nearby use that the rule allows.
+ * With checks on every misuse must end its process and print that text. With checks off, parent
+ * cycles and nested frames must be refused while the scene carries on. kContractsChecked decides
+ * which of those two tests runs; the other skips itself. The allowed uses run in every build and
+ * must do their work there.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,20 @@
     ++frames;
     if (what) what(GetScene());
   }
+  // Counts the GUI passes that reach it; `what` plays no part in them.
+  int guiPasses = 0;
+  void OnGui() override { ++guiPasses; }
 };
 
-// Each run builds its own scenes, so no entry depends on another. The text in says becomes part of
-// a regular expression, so characters special there would need escaping.
+// Both functions of an entry build their own scenes, so no entry depends on another. The text in
+// says becomes part of a regular expression, so characters special there would need escaping.
 struct Breach {
   const char* rule;
   std::function<void()> run;
   const char* says;  // part of the message, what to do
+  // A use close to the misuse that keeps the rule. It checks its own result, since a call that
+  // was quietly refused would also come back.
+  std::function<void()> allowed;
 };
 
 // Takes a plain function pointer, so only lambdas without captures can be passed in.
@@ -61,7 +68,16 @@
          SceneObject* a = scene.CreateObject("a");
          a->SetParent(a);
        },
-       "cannot be its own parent"},
+       "cannot be its own parent",
+       [] {
+         Scene scene;
+         SceneObject* a = scene.CreateObject("a");
+         SceneObject* b = scene.CreateObject("b");
+         a->SetParent(b);
+         EXPECT_EQ(a->Parent(), b);
+         a->SetParent(nullptr);
+         EXPECT_EQ(a->Parent(), nullptr);
+       }},
       {"a parent cycle",
        [] {
          Scene scene;
@@ -72,13 +88,35 @@
          // loop.
          a->SetParent(c);
        },
-       "would make a cycle"},
+       "would make a cycle",
+       [] {
+         Scene scene;
+         SceneObject* a = scene.CreateObject("a");
+         SceneObject* b = scene.CreateObject("b", a);
+         SceneObject* c = scene.CreateObject("c", b);
+         // Once c has moved up beside b, b may go under its former child.
+         c->SetParent(a);
+         b->SetParent(c);
+         EXPECT_EQ(c->Parent(), a);
+         EXPECT_EQ(b->Parent(), c);
+       }},
       {"a parent from another scene",
        [] {
          Scene one, two;
          one.CreateObject("a")->SetParent(two.CreateObject("b"));
        },
-       "belongs to another scene"},
+       "belongs to another scene",
+       [] {
+         Scene one, two;
+         SceneObject* topOne = one.CreateObject("top");
+         SceneObject* topTwo = two.CreateObject("top");
+         SceneObject* a = one.CreateObject("a");
+         SceneObject* b = two.CreateObject("b");
+         a->SetParent(topOne);
+         b->SetParent(topTwo);
+         EXPECT_EQ(a->Parent(), topOne);
+         EXPECT_EQ(b->Parent(), topTwo);
+       }},
       {"a destroyed object's handle used",
        [] {
          Scene scene;
@@ -89,7 +127,19 @@
          scene.Step(0.01f);
          (void)ref->Name();
        },
-       "the object is gone"},
+       "the object is gone",
+       [] {
+         Scene scene;
+         ObjectRef ref(scene.CreateObject("a"));
+         ObjectRef kept(scene.CreateObject("b"));
+         EXPECT_EQ(ref->Name(), "a");
+         scene.Destroy(ref);
+         scene.Step(0.01f);
+         // Testing a dead handle is how a caller avoids using it, so the test itself is no use.
+         EXPECT_FALSE(ref.Live());
+         EXPECT_EQ(ref.Get(), nullptr);
+         EXPECT_EQ(kept->Name(), "b");
+       }},
       {"a destroyed component's handle used",
        [] {
          Scene scene;
@@ -101,23 +151,72 @@
          scene.Step(0.01f);
          (void)ref->Answer();
        },
-       "the component's object is gone"},
+       "the component's object is gone",
+       [] {
+         Scene scene;
+         SceneObject* o = scene.CreateObject("a");
+         Ref<Part> ref(o->Add<Part>());
+         EXPECT_EQ(ref->Answer(), 42);
+         scene.Destroy(o);
+         scene.Step(0.01f);
+         EXPECT_FALSE(ref.Live());
+         EXPECT_EQ(ref.Get(), nullptr);
+       }},
       {"a frame started from inside a hook", [] { StepFromAHook([](Scene& s) { s.Step(0.01f); }); },
-       "step the scene from the loop"},
+       "step the scene from the loop",
+       [] {
+         Scene scene;
+         auto* hook = scene.CreateObject("o")->Add<FromFrame>();
+         // A hook may change the scene, as long as it does not step it.
+         hook->what = [](Scene& s) { s.CreateObject("made"); };
+         scene.Step(0.01f);
+         scene.Step(0.01f);
+         EXPECT_EQ(hook->frames, 2);
+         EXPECT_EQ(scene.ObjectCount(), 3u);
+       }},
       {"the GUI pass started from inside a hook",
-       [] { StepFromAHook([](Scene& s) { s.RunGuiPass(); }); }, "once per drawn frame"},
+       [] { StepFromAHook([](Scene& s) { s.RunGuiPass(); }); }, "once per drawn frame",
+       [] {
+         Scene scene;
+         auto* hook = scene.CreateObject("o")->Add<FromFrame>();
+         // The second round also shows that a finished GUI pass lets the next frame start.
+         for (int i = 0; i < 2; ++i) {
+           scene.Step(0.01f);
+           scene.RunGuiPass();
+         }
+         EXPECT_EQ(hook->frames, 2);
+         EXPECT_EQ(hook->guiPasses, 2);
+       }},
       {"a null component added",
        [] {
          Scene scene;
          scene.CreateObject("a")->AddComponent(nullptr);
        },
-       "add a newly made component"},
+       "add a newly made component",
+       [] {
+         Scene scene;
+         SceneObject* o = scene.CreateObject("a");
+         auto part = std::make_unique<Part>();
+         Part* raw = part.get();
+         o->AddComponent(std::move(part));
+         EXPECT_EQ(o->Get<Part>(), raw);
+         EXPECT_EQ(&raw->Object(), o);
+       }},
       {"an object destroyed through another scene",
        [] {
          Scene one, two;
          two.Destroy(one.CreateObject("a"));
        },
-       "through the scene that owns it"},
+       "through the scene that owns it",
+       [] {
+         Scene one, two;
+         two.CreateObject("a");
+         one.Destroy(one.CreateObject("a"));
+         one.Step(0.01f);
+         two.Step(0.01f);
+         EXPECT_EQ(one.ObjectCount(), 0u);
+         EXPECT_EQ(two.ObjectCount(), 1u);
+       }},
   };
 }
 
@@ -141,6 +240,16 @@
 #endif
 }
 
+// The other side of each rule, in builds with and without checks: a rule that is too strict would
+// abort here, in the test's own process, and name itself.
+TEST(Contract, AllowedUsesNextToEachRuleDoTheirWork) {
+  for (const Breach& b : Breaches()) {
+    SCOPED_TRACE(b.rule);
+    ASSERT_TRUE(b.allowed != nullptr) << "the entry lacks an allowed use";
+    b.allowed();
+  }
+}
+
 // Without checks the engine goes on as before: a cycle is refused, a frame or GUI pass inside
 // a hook is not run (it would garble the passes under way).
 TEST(Contract, UncheckedBrokenRulesAreRefused) {
